The loading tests look at a load mostly at its start and its end. While a load runs, the loading screen could disappear or the bar could jump backwards, and the tests would still pass. They also stop at the failure itself: nothing shows that the chapter still pays afterwards, or that a good load after a failed one reaches 100%. For the network watch, no test covers a connection that returns while the way to "Splash" is loading. Please cover these cases and have the loading tests follow a load in one common way, keeping the checks that exist today.

The tests that wait for a load each have their own way of doing it. The test for `next` steps the world up to 100 times until `op->isDone()`, the failure test does the same with a limit of 10, and the network test loops for as long as the active scene is called "GamePlay". The three loops answer nearly the same question, but they look at different things on the way.

The loop in the `next` test has `world().Step()` as its whole body, so no check runs between frames. If the manager hid `Canvas/Loading` after the second frame and the load still finished, that test would pass, although the player would be looking at the old scene with no sign of a load. The failure test has the same blind spot. The network test compares `ui().operation` with `op` in every frame, but it looks at the panel just once, before its loop.

The bar is checked more carefully, though for agreement and not for direction. Each recorded pair must have a percentage that fits its bar value, and the last pair must be 1 and "100%". Suppose the recorded pairs were 0.5 with "50%", then 0.3 with "30%", then 1 with "100%". Each label fits its value and the last pair is right, so the present checks accept a bar that visibly moves backwards.

With the new check, the same three pairs fail. I keep the previous bar value in `last`, starting at 0, and require each value to be at least that large. The first pair passes with 0.5 against 0, the second fails with 0.3 against 0.5, and the third passes with 1 against 0.3. Equal values remain acceptable, because a load may well show the same progress twice. The engine describes the progress of an asynchronous load as climbing to 0.9, so a bar that never falls is a fair expectation.

I put the common work into a fixture, `UIManagerLoadingTest`, which derives from `FlowTest`. `RunToTheEnd` steps the world until the operation is done or the limit is reached, and returns `op->isDone()`. Before each step it expects the loading screen to be up and the manager to hold the same operation. It returns a `bool` because a fatal assertion inside a helper leaves just the helper, while `ASSERT_TRUE` around the call still ends the test when a load never finishes.

The order inside that loop matters. Once a successful load is done, the old scene and its manager have been replaced, and in "Splash" there is no manager to ask. I therefore check first and step afterwards, and the loop condition stops before the manager is looked up again. An operation that has already failed when `SceneLoad` returns does not enter the loop at all, so an unknown scene name is not wrongly required to show the loading screen.

The limits stay as they are: 100 frames for loads that should succeed and 10 for those that should fail. One shared constant would be shorter, but it would either loosen the failure test or tighten the others without a reason. Passing the limit as an argument keeps each bound at the call it belongs to.

`WatchTheBar` takes over the listener on the slider and writes into the member `shown_`. It still reads the percent label at the moment the bar changes, so it keeps its demand that the label is written before the bar moves. I call it after the load has begun, as the `next` test does today, so that whatever the manager prepares at the start of a load is not mistaken for progress.

I split the progress checks in two. `ExpectSteadyProgress` covers agreement and direction, and `ExpectFullProgress` also demands at least one record and a last pair of 1 and "100%". The network test uses the weaker one, because its "Splash" scene holds a single object. Such a small scene might be finished before a frame gets to show the full bar, and I do not want the test to depend on that.

The failure test keeps going through both "Nowhere" and "Broken", one after the other in the same world. Splitting it into one test per scene would lose the fact that a second load can begin after a failed one. I add that `op->error()` is not empty, since the engine promises a reason with each failed operation. A load that fails without a reason would leave a maintainer guessing.

The comment above the failure test says that the chapter goes on, and I want to see it do so. With a stored cash of 50 and Breakfast as the current chapter, `ActivityComplete` should pay that chapter's 200, so the reward label reads "$200" and the stored cash becomes 250. This test calls `RecordOutlets`, so that the adverts and trackers are in the day when the chapter completes.

A second new test makes one load fail and then asks for "GamePlay". It expects a different operation, the loading screen up again, progress to 100% and Breakfast as the current chapter, because the stored activity is still 1. I call `SceneLoad` directly instead of `next`, so that the test stays on recovery and does not mix in the change of chapter. Both tests share `FailALoad`, which also checks that the screen has come down one frame after the failure.

For the connection, the new case restores the network right after the watch has started its load. The engine offers no way to cancel an operation, so the same load should run on and end in "Splash". `RunToTheEnd` compares the operation before each step, which would catch a manager that starts another load when the network returns. `ConnectionTest` derives from the loading fixture to get these helpers, and the existing test for a lost network follows its load in the same way.

I leave one situation out on purpose: a second load requested while the first is still running. The engine says that the first operation then fails, but whether the manager accepts such a request, and what it does with the loading screen, still has to be checked. An expectation on that would be a guess about the manager, whereas the cases here follow from what the tests and the engine already promise.

@@ -142,8 +142,58 @@
   }
 }
 
+// Follows a load from its start to its end and keeps what the loading screen shows on the way.
+class UIManagerLoadingTest : public FlowTest {
+ protected:
+  // Records the bar and the percent label, up to the last frame of the present scene. The listener
+  // reads the label at the moment the bar changes, so the manager has to write the label before it
+  // moves the bar. The other order would pair a new bar value with the previous percentage.
+  void WatchTheBar() {
+    world().Get<Slider>("Canvas/Loading/Bar").onValueChanged.AddListener([this](float v) {
+      shown_.emplace_back(v, Label("Canvas/Loading/Percent"));
+    });
+  }
+  // Steps the world until the load has ended and tells whether it did. The limit turns a load that
+  // never ends into a failed check instead of a hang. The checks come before the step because the
+  // manager may be gone once the load is done.
+  bool RunToTheEnd(const std::shared_ptr<AsyncOperation>& op, int limit) {
+    for (int i = 0; i < limit && !op->isDone(); ++i) {
+      EXPECT_TRUE(Active("Canvas/Loading")) << "frame " << i;
+      EXPECT_EQ(ui().operation, op) << "frame " << i;  // the same load all the way
+      world().Step();
+    }
+    return op->isDone();
+  }
+  // Every percentage fits its bar value, and the bar never moves back.
+  void ExpectSteadyProgress() {
+    float last = 0;
+    for (const auto& [bar, percent] : shown_) {
+      EXPECT_EQ(percent, std::to_string(std::lround(bar * 100)) + "%");
+      EXPECT_GE(bar, last);
+      last = bar;
+    }
+  }
+  void ExpectFullProgress() {
+    ASSERT_FALSE(shown_.empty());
+    ExpectSteadyProgress();
+    EXPECT_EQ(shown_.back(), (std::pair<float, std::string>{1.0f, "100%"}));
+  }
+  // Asks for a scene that does not exist and waits until the loading screen is down again.
+  void FailALoad() {
+    ui().SceneLoad("Nowhere");
+    const std::shared_ptr<AsyncOperation> op = ui().operation;
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(RunToTheEnd(op, 10));
+    ASSERT_TRUE(op->failed());
+    world().Step();
+    ASSERT_FALSE(Active("Canvas/Loading"));
+  }
+
+  std::vector<std::pair<float, std::string>> shown_;
+};
+
 // "next" stores the following chapter and reloads the gameplay scene behind the loading screen.
-TEST_F(UIManagerTest, NextLoadsTheFollowingChapterWithProgress) {
+TEST_F(UIManagerLoadingTest, NextLoadsTheFollowingChapterWithProgress) {
   StartDay(1, 0);
   ui().next();
   EXPECT_EQ(Prefs::GetInt("Activity"), 2);
@@ -153,21 +203,11 @@
   // manager are replaced.
   const std::shared_ptr<AsyncOperation> op = ui().operation;
   ASSERT_TRUE(op);
-  // What the loading screen shows, up to the last frame of the old scene.
-  std::vector<std::pair<float, std::string>> shown;
-  // The listener reads the percent label at the moment the bar changes, so the manager has to
-  // write the label before it moves the bar. The other order would pair a new bar value with the
-  // previous percentage.
-  world().Get<Slider>("Canvas/Loading/Bar").onValueChanged.AddListener([&](float v) {
-    shown.emplace_back(v, Label("Canvas/Loading/Percent"));
-  });
-  // The limit of 100 frames turns a load that never ends into a failed check instead of a hang.
-  for (int i = 0; i < 100 && !op->isDone(); ++i) world().Step();
-  ASSERT_TRUE(op->isDone());
-  ASSERT_FALSE(shown.empty());
-  for (auto& [bar, percent] : shown)
-    EXPECT_EQ(percent, std::to_string(std::lround(bar * 100)) + "%");
-  EXPECT_EQ(shown.back(), (std::pair<float, std::string>{1.0f, "100%"}));
+  EXPECT_EQ(op->sceneName(), "GamePlay");
+  WatchTheBar();
+  ASSERT_TRUE(RunToTheEnd(op, 100));
+  EXPECT_FALSE(op->failed()) << op->error();
+  ExpectFullProgress();
   world().Step();  // the new scene's start-up
   EXPECT_EQ(activities().currentActivity.get(), &chapter("Mall"));
   EXPECT_FALSE(ui().load);
@@ -176,7 +216,7 @@
 
 // A load that cannot happen must not strand the player behind the loading screen: it comes
 // down, the failure is logged, and the chapter goes on in the scene they were in.
-TEST_F(UIManagerTest, ALoadThatFailsTakesTheLoadingScreenDown) {
+TEST_F(UIManagerLoadingTest, ALoadThatFailsTakesTheLoadingScreenDown) {
   StartDay(1, 0);
   // Two ways to fail: "Nowhere" is not in the scene list, while "Broken" is listed but names a
   // type that is not registered.
@@ -186,9 +226,9 @@
     ui().SceneLoad(scene);
     const std::shared_ptr<AsyncOperation> op = ui().operation;
     ASSERT_TRUE(op);
-    for (int i = 0; i < 10 && !op->isDone(); ++i) world().Step();
-    ASSERT_TRUE(op->isDone()) << scene;
+    ASSERT_TRUE(RunToTheEnd(op, 10)) << scene;
     EXPECT_TRUE(op->failed()) << scene;
+    EXPECT_FALSE(op->error().empty()) << scene;
     // The operation is done before the manager has reacted to it; one more frame lets it take the
     // screen down.
     world().Step();
@@ -201,6 +241,36 @@
   }
 }
 
+// Breakfast pays its 200 on top of the 50 the day began with, as if no load had been tried.
+TEST_F(UIManagerLoadingTest, TheChapterStillPaysAfterAFailedLoad) {
+  RecordOutlets();
+  StartDay(1, 50);
+  ASSERT_NO_FATAL_FAILURE(FailALoad());
+  chapter("Breakfast").ActivityComplete();
+  EXPECT_EQ(Label("Canvas/Complete/Reward"), "$200");
+  EXPECT_EQ(Prefs::GetInt("Cash"), 250);
+}
+
+TEST_F(UIManagerLoadingTest, AGoodLoadAfterAFailedOneRunsToTheEnd) {
+  StartDay(1, 0);
+  ASSERT_NO_FATAL_FAILURE(FailALoad());
+  const std::shared_ptr<AsyncOperation> failed = ui().operation;
+
+  ui().SceneLoad("GamePlay");
+  const std::shared_ptr<AsyncOperation> op = ui().operation;
+  ASSERT_TRUE(op);
+  EXPECT_NE(op, failed);
+  EXPECT_TRUE(Active("Canvas/Loading"));
+  WatchTheBar();
+  ASSERT_TRUE(RunToTheEnd(op, 100));
+  EXPECT_FALSE(op->failed()) << op->error();
+  ExpectFullProgress();
+  world().Step();  // the new scene's start-up
+  // The stored activity is still 1, so the same chapter starts again.
+  EXPECT_EQ(activities().currentActivity.get(), &chapter("Breakfast"));
+  EXPECT_FALSE(ui().load);
+}
+
 TEST_F(UIManagerTest, DriveSwapsWalkingAndRidingControls) {
   StartDay();
   ui().Drive(true);
@@ -214,7 +284,7 @@
 }
 
 // The device's connection, through the platform services of the fixture.
-class ConnectionTest : public FlowTest {
+class ConnectionTest : public UIManagerLoadingTest {
  protected:
   void SetOnline(bool online) { services().GetDevice().SetNetworkOverride(online); }
 };
@@ -232,12 +302,27 @@
   const std::shared_ptr<AsyncOperation> op = ui().operation;
   ASSERT_TRUE(op);
   EXPECT_TRUE(Active("Canvas/Loading"));
-  for (int i = 0; i < 100 && world().engine().activeScene().name() == "GamePlay"; ++i) {
-    EXPECT_EQ(ui().operation, op);  // the same load, however many frames it takes
-    world().Step();
-  }
+  WatchTheBar();
+  ASSERT_TRUE(RunToTheEnd(op, 100));
+  EXPECT_FALSE(op->failed()) << op->error();
+  // Splash is so small that the full bar may never get a frame, so only the way there is checked.
+  ExpectSteadyProgress();
   EXPECT_EQ(world().engine().activeScene().name(), "Splash");
-  EXPECT_TRUE(op->isDone());
+}
+
+// A connection that returns during the load does not call it off: the player still gets to Splash.
+TEST_F(ConnectionTest, TheNetworkComingBackLeavesTheLoadRunning) {
+  StartDay();
+  world().AddScene("Splash", "objects: [{name: Logo}]");
+  SetOnline(false);
+  world().Step();
+  const std::shared_ptr<AsyncOperation> op = ui().operation;
+  ASSERT_TRUE(op);
+
+  SetOnline(true);
+  ASSERT_TRUE(RunToTheEnd(op, 100));
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_EQ(world().engine().activeScene().name(), "Splash");
 }
 
 // Without a "Splash" in the scene list the watch's load fails: once, not every frame, and the
